The preview scrolling benchmark only moves page by page through the 1000-page report. Someone reading a report also scrolls in smaller moves, where the same page is painted several times and two pages can share the workspace. No figure covers that, so a slowdown there would go unnoticed.

Please add a benchmark that scrolls the same report from top to bottom in the workspace's own page-scroll step, in the same 1000 x 800 workspace, with every step painted. It should report the time per step, the most pages held and peak memory. The existing benchmarks must keep their names and counters.

The opening comment describes two measurements: the print command to the first painted preview, and scrolling page by page through a generated report of 1000 pages. The second one covers a single kind of movement, a jump from one page to the next. It ends in the counters max_held_pages and peak_rss_MiB, and it runs only once the workspace has exactly 1000 x 800 pixels.

What is missing is the movement inside a page. The workspace declares LargeChange as 300 pixels, which is the scroll bar's page step, and that is less than the 800 pixels of the client area. Two neighbouring positions therefore share 500 pixels of content. Most paints then show pages that were already painted one step earlier, and some show the end of one page together with the start of the next. A page-by-page walk says little about that cost.

The two movements probably load the store differently. A jump to a new page most likely makes the store rebuild that page, whereas a 300-pixel step mostly finds the page among those it already keeps, so drawing dominates. SetVertPosition is also documented to track the current page on a vertical change, so that work becomes part of each step. One combined average would blur these costs, and this is why I want a separate benchmark with its own time per step rather than a mixed loop in the present one.

For the movement itself I considered MouseWheelScroll on the preview, but its declaration does not say what distance or direction a delta stands for, so I would be guessing. SetVertPosition on the workspace is explicit: it takes a position in screen pixels and clamps it to the range minus the client size. Using TfrxPreviewWorkspace::LargeChange instead of a literal 300 keeps the benchmark in line with the control if that step ever changes. SmallChange, at 8 pixels, would multiply the number of paints by more than 37 without exercising anything different in kind.

The end of the walk needs care. I take the last valid position as VertRange minus the viewport's height and keep stepping while the requested position is below that end plus one step. For example, with a range of 10000 pixels and a height of 800, the end is 9200. The loop requests 0, 300 and so on up to 9300, which makes 32 steps, and the workspace clamps the last request to 9200. With an end of exactly 9000 it makes 31 steps and the last one lands on 9000. In both cases the bottom of the report is painted, and it is painted once.

The number of steps depends on the page heights and the zoom, so it cannot be a constant like kScrollPages. I count the steps as they happen, across all iterations, and use that count both for the items processed and as the divisor of the time per step. The counter gets the name ms_per_step, so nobody compares it with a per-page figure by mistake. The other two counters keep the names max_held_pages and peak_rss_MiB, because they mean the same thing in both benchmarks.

Both scrolling benchmarks need the same workspace size, otherwise their figures cannot be read side by side. At present the resizing loop, with its limit of five attempts and the comment about the scroll bars, stands inside the existing benchmark. Copying it would leave two versions of a subtle workaround to maintain, so I move it into a small function, fitWorkspace, that returns whether the size was reached. The limit, the processEvents call after each resize and the error text stay as they are. If the viewport stops at, say, 985 x 800, the present check skips the benchmark with "the workspace did not get 1000 x 800 pixels", and the new check does the same.

I leave the creation of the report and the window in each benchmark. It is only a few lines, and the order of the declarations matters: the store must outlive the attachment, so the form is declared after the generated report and is destroyed before it. Keeping both objects as locals in the function makes that order easy to see.

The new benchmark is registered after the existing one. The peak memory figure covers the whole process and never falls, so in a full run the new benchmark inherits whatever the earlier ones reached. Registering it last in this file means it cannot raise the figures of the two benchmarks above it. For a peak of its own it has to be run alone with a filter, as is already true of the others. Its name does not contain the full name of the existing benchmark, so a filter on that name still selects just the one.

The opening comment has to mention the second kind of scrolling. The new code also uses std::max and std::size_t, so I include algorithm and cstddef directly. A check of the result should confirm that the existing benchmark still reports under its old name and counters, that the new one finishes without being skipped, and that its max_held_pages does not exceed the store's kPageCacheSize of 50.

@@ -1,7 +1,8 @@
 // The preview window: the main window's print command to the first painted
 // preview of the certificate (report run, window set-up and the page drawn
-// through the store), and scrolling page by page through a generated report
-// of 1000 pages in a 1000 x 800 workspace, every step painted. Counters:
+// through the store), and scrolling through a generated report of 1000 pages
+// in a 1000 x 800 workspace, once page by page and once in the scroll bar's
+// page steps, every step painted. Counters:
 // the most rebuilt pages the store held at once (its cache, never the whole
 // report) and the process's peak resident memory.
 #if __has_include(<QGuiApplication>)
@@ -21,6 +22,9 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -89,6 +93,19 @@
 
 constexpr int kScrollPages = 1000;
 
+// Gives the workspace a client area of 1000 x 800 pixels; false when it did
+// not get it. The scroll bars come and go with the ranges, which change the
+// client area again: resized until it stays at the size.
+bool fitWorkspace(pq::TfrxPreviewForm& form) {
+    const QSize size(1000, 800);
+    const QWidget& viewport = *form.Preview->Workspace().viewport();
+    for (int attempt = 0; attempt < 5 && viewport.size() != size; ++attempt) {
+        form.SetWorkspaceClientSize(size);
+        QCoreApplication::processEvents();
+    }
+    return viewport.size() == size;
+}
+
 void BM_PreviewScrollThrough1000Pages(benchmark::State& state) {
     rq::bench::qtApplication();
     rq::bench::GeneratedReport generated(kScrollPages);
@@ -98,13 +115,7 @@
     form.show();
     pq::TfrxPreview& preview = *form.Preview;
     QWidget& viewport = *preview.Workspace().viewport();
-    // The scroll bars come and go with the ranges, which change the client
-    // area again: resized until it stays at the size.
-    for (int attempt = 0; attempt < 5 && viewport.size() != QSize(1000, 800); ++attempt) {
-        form.SetWorkspaceClientSize({1000, 800});
-        QCoreApplication::processEvents();
-    }
-    if (viewport.size() != QSize(1000, 800)) {
+    if (!fitWorkspace(form)) {
         state.SkipWithError("the workspace did not get 1000 x 800 pixels");
         return;
     }
@@ -128,6 +139,44 @@
 }
 BENCHMARK(BM_PreviewScrollThrough1000Pages)->Unit(benchmark::kMillisecond);
 
+// The steps are smaller than the client area: most paints show pages that
+// the step before has painted too.
+void BM_PreviewScrollInStepsThrough1000Pages(benchmark::State& state) {
+    rq::bench::qtApplication();
+    rq::bench::GeneratedReport generated(kScrollPages);
+    generated.report.PreviewOptions().Maximized = false;
+    pq::TfrxPreviewForm form;
+    form.Attach(generated.report, generated.store);
+    form.show();
+    if (!fitWorkspace(form)) {
+        state.SkipWithError("the workspace did not get 1000 x 800 pixels");
+        return;
+    }
+    pq::TfrxPreviewWorkspace& workspace = form.Preview->Workspace();
+    constexpr int kStep = pq::TfrxPreviewWorkspace::LargeChange;
+    const int end = workspace.VertRange() - workspace.viewport()->height();
+    std::size_t held = 0;
+    QElapsedTimer clock;
+    qint64 elapsed = 0;
+    qint64 steps = 0;
+    for (auto _ : state) {
+        clock.start();
+        // The workspace clamps the last step to the end.
+        for (int top = 0; top < end + kStep; top += kStep) {
+            workspace.SetVertPosition(top);
+            workspace.viewport()->repaint();
+            held = std::max(held, generated.store.PageCacheKeys().size());
+            ++steps;
+        }
+        elapsed += clock.nsecsElapsed();
+    }
+    state.SetItemsProcessed(steps);
+    state.counters["ms_per_step"] = static_cast<double>(elapsed) / 1e6 / static_cast<double>(steps);
+    state.counters["max_held_pages"] = static_cast<double>(held);
+    state.counters["peak_rss_MiB"] = rq::bench::peakResidentMiB();
+}
+BENCHMARK(BM_PreviewScrollInStepsThrough1000Pages)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 #endif
